The tests of atomic writing check that a replaced file stays readable by others, but not that it keeps the permissions it had, nor what happens when the path is a symbolic link. A user may have made a drawing private, or linked to one in another folder, and a save must respect both. Please cover kept permissions, writing through a link, and links that form a circle.

The present check on permissions is weak. After a successful write it calls `stat` on `fichier` and tests `etat.st_mode & S_IROTH`, so it asks about a single bit. `writeAtomically` promises more: a replaced file keeps its permissions, and a path that is a symbolic link is written through, with the link left in place. Both promises matter because the function renames a new file over the old one. A careless rename gives the drawing the new file's mode, or puts a regular file where the link was.

Two example modes show the gap. Suppose every replaced file came out as 0644. The `S_IROTH` test gives a non-zero value and passes, even if the user had set the old file to 0600. With the new loop, `fichier` is set to 0600 before the write, and `etat.st_mode & 07777` must equal 0600 afterwards, so 0644 fails. The second mode, 0755, covers the other direction: it has execute bits that a plain new file does not normally get, so an implementation that merely narrows the mode fails too. I keep the `S_IROTH` check, since it describes the ordinary case, and put the loop right after it, where `fichier` and `etat` are already at hand.

Links get a test of their own, because they need a different layout. The target lies in a `real` folder and the link stands beside that folder, with a relative target. This makes the test sensitive to resolving the target against the wrong folder. A refused write through the link must leave "old" in the target, and a successful one must leave "new" there. Reading the content through the link would not be enough, because a link overwritten by a regular file would also read "new". I therefore read `vrai` directly, and check that `lien` is still a link with the same target. Counting the entries in both folders shows that no temporary file stays in either.

For `writtenPath` I compare with `fs::equivalent` rather than by path text. The header says that links are followed, but it does not promise a particular spelling, and the temporary directory may itself lie behind a link on some systems. For a circle the header does promise an empty path, so the test asks for exactly that. It also expects `writeAtomically` to give a reason, without fixing its wording, and expects both links to survive.

I leave out a link whose target does not exist, because the documented contract does not say clearly what should happen there, and a test should not settle that by accident. I also stay with `writeAtomically` rather than repeat the cases through `saveSvg` or `savePng`. Those are documented as written atomically, so they probably go through the same function, and testing it directly keeps a failure easy to place. The program itself needs no change for any of this.

@@ -58,9 +58,46 @@
     struct stat etat {};
     ASSERT_EQ(stat(fichier.c_str(), &etat), 0);
     EXPECT_NE(etat.st_mode & S_IROTH, 0u) << "readable as any new file is, not only by its owner";
+    // The file replaced keeps the permissions it was given, narrower or wider than a new file's.
+    for (const mode_t droits : {mode_t{0600}, mode_t{0755}}) {
+        ASSERT_EQ(chmod(fichier.c_str(), droits), 0);
+        EXPECT_EQ(host::writeAtomically(fichier, [](std::FILE* file) { return std::fputs("newer", file) >= 0; }), "");
+        ASSERT_EQ(stat(fichier.c_str(), &etat), 0);
+        EXPECT_EQ(etat.st_mode & 07777, droits);
+    }
 
     const std::string ailleurs = host::writeAtomically(dossier_ / "missing" / "t.svg", [](std::FILE*) { return true; });
     EXPECT_NE(ailleurs.find("missing"), std::string::npos) << ailleurs;
+}
+
+// A path that is a link is written through, here into another folder: the file it points to is
+// replaced and the link stays.
+TEST_F(Dossier, AWriteThroughALinkReplacesTheFileItPointsToAndKeepsTheLink)
+{
+    const fs::path vrai = dossier_ / "real" / "table.svg", lien = dossier_ / "link.svg";
+    const fs::path cible = fs::path("real") / "table.svg";
+    fs::create_directories(vrai.parent_path());
+    std::ofstream(vrai) << "old";
+    fs::create_symlink(cible, lien);
+    EXPECT_TRUE(fs::equivalent(host::writtenPath(lien), vrai));
+
+    const auto ecrit = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+    EXPECT_NE(host::writeAtomically(lien, [](std::FILE*) { return false; }), "");
+    EXPECT_EQ(readFile(vrai), "old");
+    EXPECT_EQ(host::writeAtomically(lien, ecrit), "");
+    EXPECT_EQ(readFile(vrai), "new");
+    ASSERT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien), cible);
+    EXPECT_EQ(Fichiers(), 2u) << "nothing left beside the link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(vrai.parent_path()), fs::directory_iterator()), 1);
+
+    // Links that go round in a circle lead to no file: a reason is given and they stay.
+    const fs::path a = dossier_ / "a", b = dossier_ / "b";
+    fs::create_symlink("b", a);
+    fs::create_symlink("a", b);
+    EXPECT_TRUE(host::writtenPath(a).empty());
+    EXPECT_NE(host::writeAtomically(a, ecrit), "");
+    EXPECT_TRUE(fs::is_symlink(a) && fs::is_symlink(b));
 }
 
 // Both exports, each refused a place it cannot write to: the reason names the file, whatever
